Storing a level information record takes an optional compression level, but these tests do not say what that level may affect. Cover it in both layouts. Each valid level must give back the same decoded record, leaving the level out must match the highest one, and a level just outside the range must be refused with stream 0 untouched. Otherwise a mishandled level could go unnoticed.

The opening comment describes storing with `encodeLevelInfo` and comparing the decoded stream byte for byte, and then covers copies, moves, releases and damaged streams. It says nothing about the compression level. `encodeLevelInfo` takes that level as its third parameter, with `kDefaultCompressionLevel` as the default. A library that dropped the argument on its way to the compressor would still give a correct round trip, so comparing decoded bytes alone cannot catch the mistake.

I add one test that loops over the small and the large version and stores the same parsed record at every level from `kMinCompressionLevel` to `kMaxCompressionLevel`. Each store must keep `uncompressedSize` at the record's length and decode to the original bytes. I also need a sign that the level really has an effect. Comparing against the builder's own compressed bytes would tie the test to two compressors making identical choices, which is more than the interface promises. The stored length is enough: level 0 keeps the bytes as they are inside the zlib format, so its stream must be longer than the record, while the other levels must not exceed the record's length. The sample record should compress well enough for that, because most of its animation records probably have all-zero frames.

For the small layout the decoded record is 34029 bytes. At level 0 the new test expects `compressedSize` above 34029, and at level 1 it expects at most 34029, with both streams decoding to the same bytes. If the library ignored the argument and always used level 9, the level 0 store would come out too short and the length expectation would fail. Today's round-trip comparison would accept that stream.

The loop ends at level 9, so the archive then holds the stream made at the highest level. I keep those bytes, store again without a level and require identical compressed bytes, which pins the documented default. The same bytes serve as the reference for the refused levels, -1 and 10. Comparing compressed bytes is stricter there than comparing decoded ones, since a stream that was wrongly replaced by another packing of the same record would still decode correctly.

For the refused levels I check the error's kind, `Misuse`, and its step, `Compressing`, directly instead of through `failsWith`. That helper also compares the stream number, and the interface does not state which number this failure carries, so I leave it out. `ASSERT_FALSE` comes before `error()` is read, because a successful status holds no error. The opening comment gains a sentence on the compression level so that it still describes what the tests check. The library itself needs no change.

@@ -5,7 +5,8 @@
  * stores it back with encodeLevelInfo, and compares the stored stream, decoded by the builder's
  * own zlib call, byte for byte with the input. Copying, moving and releasing a record are checked
  * by whether the record can still be stored. Short or corrupt streams are checked by the error
- * kind and step they fail with.
+ * kind and step they fail with. The compression level is checked by the decoded bytes, which it
+ * must not change, and by the stored length; a level out of range must leave stream 0 as it was.
  */
 #include <levelkit/content/level_info.hpp>
 
@@ -206,6 +207,42 @@
     EXPECT_TRUE(storedInfo(archive) == edited);
 }
 
+// The compression level decides how stream 0 is packed, not what it decodes to.
+TEST(LevelInfo, CompressionLevelChangesOnlyThePackedStream) {
+    for (const std::uint16_t version : {levelgen::kSmallVersion, levelgen::kLargeVersion}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes original = levelgen::makeLevelInfo(sampleInfo(version));
+        levelkit::LevelArchive archive = archiveWithInfo(version, original);
+        const levelkit::LevelInfo info = infoOf(archive);
+
+        for (int packing = levelkit::kMinCompressionLevel;
+             packing <= levelkit::kMaxCompressionLevel; ++packing) {
+            SCOPED_TRACE("compression level " + std::to_string(packing));
+            ASSERT_TRUE(levelkit::encodeLevelInfo(info, archive, packing));
+            EXPECT_EQ(archive.streams[0].uncompressedSize, original.size());
+            EXPECT_TRUE(storedInfo(archive) == original);
+            // Level 0 keeps the bytes as they are inside the zlib format, so its stream alone is
+            // longer than the record.
+            EXPECT_EQ(archive.streams[0].compressedSize > original.size(), packing == 0);
+        }
+
+        // The loop ended at the highest level, which is also the default.
+        const Bytes smallest = testsupport::bytesOf(*archive.streamData[0]);
+        ASSERT_TRUE(levelkit::encodeLevelInfo(info, archive));
+        EXPECT_TRUE(testsupport::bytesOf(*archive.streamData[0]) == smallest);
+
+        for (const int packing :
+             {levelkit::kMinCompressionLevel - 1, levelkit::kMaxCompressionLevel + 1}) {
+            SCOPED_TRACE("compression level " + std::to_string(packing));
+            const levelkit::Status status = levelkit::encodeLevelInfo(info, archive, packing);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().kind, levelkit::ErrorKind::Misuse);
+            EXPECT_EQ(status.error().step, levelkit::ErrorStep::Compressing);
+            EXPECT_TRUE(testsupport::bytesOf(*archive.streamData[0]) == smallest);
+        }
+    }
+}
+
 TEST(LevelInfo, LongerStreamIsStoredBackAtTheLayoutLength) {
     for (const std::uint16_t version : {levelgen::kSmallVersion, levelgen::kLargeVersion}) {
         SCOPED_TRACE("version " + std::to_string(version));
